Going from a touching pair to a hook call, the contact tracker writes the same rules out several times. The six hooks are listed once for their names and again in the two switches that call them. The comparison with the previous step juggles four ordering flags, and it rescans a pair's touches for every ended pair ahead of it. The both-sides-in-play check around delivery and the slot numbers of a solid contact are also written twice. Please restructure this so each of these rules has one home. Events, their order, the callbacks and the log messages must stay the same.

The aim is to restructure the path from a touching pair to a hook call without changing its outcome. The scripts that receive these hooks depend on which events arrive and in what order, so I treat both as fixed and change only how the code arrives at them.

The first repetition is the list of hooks. `HookName` holds a two-by-three table of strings indexed by trigger and kind. The delivery loop then holds two switches over `e.kind` that name the same six functions again. `HookBit` computes the position a third way, as `(trigger ? 3 : 0) + kind`. All of these have to agree, and nothing ties them together. A slip in one of them would log one hook's name while calling another.

I put the name and the member pointer of each hook side by side in one table, `kContactHooks`, and let `HookIndex` give the position in it. `HookBit` shifts by that same index. The table order is therefore the bit order, which `ComponentType::contactHooks` documents as Enter, Stay, Exit for collisions and then the same for triggers.

Member pointers are safe here because the hooks are public virtual functions of `Behaviour`. Calling through `&Behaviour::OnTriggerEnter2D` still dispatches to the script's override, just as `b.OnTriggerEnter2D(other)` does. The two families have different signatures, so each entry carries two pointers and one of them is null. `CallHook` picks whichever is set. A variant or a pair of separate tables would also work, but either one splits the list again or adds machinery for six rows.

`CallHook` also takes over the try block and both catch clauses. The formats stay as they are, with the detail from `ex.what()` for a `std::exception` and the shorter text for anything else. I keep it as a file-local function because it needs only `Behaviour`, `Collider2D` and `Collision2D`. A private member would have to be declared in the header for no benefit. `EventKind` is private to the tracker, which is why `HookIndex` takes the kind as an int, as `HookName` does today.

Take a trigger Exit as an example. Today `HookBit` gives `1u << 5`, which is 32, `HookName(true, 2)` gives "OnTriggerExit2D", and the trigger switch calls `OnTriggerExit2D`. With the table, `HookIndex(true, 2)` is 5, so the bit is still 32, and entry 5 holds both that name and that member. If the script throws, the message carries the same hook name as before.

The second and larger repetition is the comparison of the two sorted lists in `Update`. Each turn of the loop finds the end of the current touch group, builds `now`, and derives `haveOld`, `haveNow`, `oldFirst` and `nowFirst`. Only then does it know whether it is looking at an ended pair or a touching one. When an ended pair comes first, the loop handles it and goes round again. The same group is then scanned again and the same `now` is built again. With three ended pairs ahead of one group, that group is scanned four times.

I turn this around so that the touches drive the loop. For each group I record `first` and `last`, build `now` once, and let every old pair that sorts before it leave. After that, the next old pair either is this pair or sorts after it, so a single `Before` call answers whether the pair was known. Old pairs that remain once the touches run out leave in a short loop at the end.

A worked case shows that the order holds. Say the old pairs are (1,2), (1,3) and (4,5), the touches now are (1,3) and (2,6), and every side is in play, unchanged and listened to. Today the loop gives Exit (1,2), Stay (1,3), Enter and Stay (2,6), then Exit (4,5), in four turns. The new loop makes two turns. The first lets (1,2) leave and reports Stay for (1,3). The second finds that (4,5) is not before (2,6) and reports Enter and Stay. The closing loop then lets (4,5) leave. The list of events is identical.

The edges follow from the same reasoning. With no touches, the main loop never runs and every old pair goes through `leave`. With no old pairs, `known` is false for every group and each of them enters. A pair with the same ids but a different session or trigger flag is `known` but not `continuing`. Its old entry is stepped over without an Exit and an Enter follows, exactly as the present `continuing` test has it. The blocks that report Enter and Stay need no change, because they read the same names as before.

The rule for an Exit moves into `leave` with its conditions intact. Both sides must resolve and still be in play, and somebody must listen for that Exit bit. I turn the in-play half into an early return so that the slot indices are read only from colliders known to exist. Nothing in `leave` touches `pairs_`, so passing a reference into that vector is safe.

In `Deliver`, the same two-sided check stands before each `DeliverTo`. I name it once as a local lambda and ask it before each call. The second question cannot be dropped, because the first side's callbacks may disable or destroy either collider. When the first answer is no, nothing runs in between, so the second answer is no as well, and the only cost is a repeated check on a dead pair.

The walk over the solid contacts spells out the cast from fixture user data to slot number four times across two calls. Naming the two slots `a` and `b` is a small step, but it keeps the minus one in one line. It comes after the check that both values are nonzero, so the subtraction cannot wrap.

Since the results should not move, the useful tests pin the present behaviour. One should mix ended, continuing and new pairs in a single step and check the exact event order, including an ended pair that sorts after the last touch. A second should toggle a collider off and on between steps and expect an Enter without an Exit. A third should trigger all six hooks on one behaviour and check that each lands in its own override, with a throwing hook still letting the next receiver run.

@@ -25,10 +25,43 @@
 }
 
 
-const char* HookName(bool trigger, int kind) {
-    static const char* const names[2][3] = {{"OnCollisionEnter2D", "OnCollisionStay2D", "OnCollisionExit2D"},
-                                            {"OnTriggerEnter2D", "OnTriggerStay2D", "OnTriggerExit2D"}};
-    return names[trigger ? 1 : 0][kind];
+// A contact hook: its name, for messages, and the member a behaviour receives it through. A
+// trigger hook has onTrigger, a collision hook onCollision; the other one is null.
+struct ContactHook {
+    const char* name;
+    void (Behaviour::*onTrigger)(Collider2D&);
+    void (Behaviour::*onCollision)(const Collision2D&);
+};
+
+// In the order of the ComponentType::contactHooks bits.
+constexpr ContactHook kContactHooks[] = {
+    {"OnCollisionEnter2D", nullptr, &Behaviour::OnCollisionEnter2D},
+    {"OnCollisionStay2D", nullptr, &Behaviour::OnCollisionStay2D},
+    {"OnCollisionExit2D", nullptr, &Behaviour::OnCollisionExit2D},
+    {"OnTriggerEnter2D", &Behaviour::OnTriggerEnter2D, nullptr},
+    {"OnTriggerStay2D", &Behaviour::OnTriggerStay2D, nullptr},
+    {"OnTriggerExit2D", &Behaviour::OnTriggerExit2D, nullptr},
+};
+
+// The place of a hook in kContactHooks, which is also its bit; kind 0 is Enter, 1 Stay, 2 Exit.
+constexpr int HookIndex(bool trigger, int kind) {
+    return (trigger ? 3 : 0) + kind;
+}
+
+// Calls the hook on one behaviour. What a script throws is logged and goes no further, so the
+// receivers after it still hear of the event.
+void CallHook(const ContactHook& hook, Behaviour& b, Collider2D& other, const Collision2D& collision) {
+    try {
+        if (hook.onTrigger) {
+            (b.*hook.onTrigger)(other);
+        } else {
+            (b.*hook.onCollision)(collision);
+        }
+    } catch (const std::exception& ex) {
+        LogError("{} of {} on '{}' threw: {}", hook.name, b.type().name, b.gameObject().Path(), ex.what());
+    } catch (...) {
+        LogError("{} of {} on '{}' threw", hook.name, b.type().name, b.gameObject().Path());
+    }
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
 }
 
 std::uint8_t ContactTracker::HookBit(bool trigger, EventKind kind) {
-    return static_cast<std::uint8_t>(1u << ((trigger ? 3 : 0) + static_cast<int>(kind)));
+    return static_cast<std::uint8_t>(1u << HookIndex(trigger, static_cast<int>(kind)));
 }
 
 void ContactTracker::GatherHooks(const PhysicsWorld& world) {
@@ -165,8 +198,9 @@
         if (!sa || !sb || sa == sb) continue;
         // A pair no behaviour on either side listens to is not followed at all: the solid pairs
         // of a pressed crowd would otherwise be sorted and compared every step for nothing.
-        if (!Listened(static_cast<std::uint32_t>(sa - 1), static_cast<std::uint32_t>(sb - 1), kCollisionHooks)) continue;
-        add(static_cast<std::uint32_t>(sa - 1), static_cast<std::uint32_t>(sb - 1), k, false);
+        const auto a = static_cast<std::uint32_t>(sa - 1), b = static_cast<std::uint32_t>(sb - 1);
+        if (!Listened(a, b, kCollisionHooks)) continue;
+        add(a, b, k, false);
     }
     if (anyHooks_ & kTriggerHooks) FindTriggerTouches(world, add);
     // Several fixtures of one collider pair land next to each other; their order among
@@ -178,46 +212,45 @@
     next_.clear();
     events_.clear();
     contacts_.clear();
-    size_t i = 0, j = 0;
-    while (i < pairs_.size() || j < touches_.size()) {
-        size_t groupEnd = j;
-        Pair now;
-        if (j < touches_.size()) {
-            const Touch& t = touches_[j];
-            while (groupEnd < touches_.size() && touches_[groupEnd].loId == t.loId && touches_[groupEnd].hiId == t.hiId) {
-                ++groupEnd;
-            }
-            const PhysicsWorld::ColliderSlot& lo = world.slots_[t.loSlot];
-            const PhysicsWorld::ColliderSlot& hi = world.slots_[t.hiSlot];
-            now.lo = {lo.handle, t.loId, lo.session};
-            now.hi = {hi.handle, t.hiId, hi.session};
-            now.trigger = t.trigger;
-        }
-        const bool haveOld = i < pairs_.size();
-        const bool haveNow = j < touches_.size();
-        const bool oldFirst = haveOld && (!haveNow || Before(pairs_[i].lo, pairs_[i].hi, now.lo, now.hi));
-        const bool nowFirst = haveNow && (!haveOld || Before(now.lo, now.hi, pairs_[i].lo, pairs_[i].hi));
-
-        if (oldFirst) {
-            // No longer touching: an Exit only if both sides are still in the world as they were.
-            const Pair& old = pairs_[i++];
-            const Collider2D* lo = Resolve(old.lo);
-            const Collider2D* hi = Resolve(old.hi);
-            if (InPlay(lo, old.lo) && InPlay(hi, old.hi) &&
-                Listened(static_cast<std::uint32_t>(lo->state_->index), static_cast<std::uint32_t>(hi->state_->index),
-                         HookBit(old.trigger, EventKind::Exit))) {
-                AddEvent(world, old, EventKind::Exit, nullptr, nullptr);
-            }
-            continue;
-        }
-        bool continuing = false;
-        if (!nowFirst) {
-            const Pair& old = pairs_[i++];
-            continuing = old.lo.session == now.lo.session && old.hi.session == now.hi.session &&
-                         old.trigger == now.trigger;
-        }
+    auto pairOf = [&](const Touch& t) {
+        const PhysicsWorld::ColliderSlot& lo = world.slots_[t.loSlot];
+        const PhysicsWorld::ColliderSlot& hi = world.slots_[t.hiSlot];
+        Pair p;
+        p.lo = {lo.handle, t.loId, lo.session};
+        p.hi = {hi.handle, t.hiId, hi.session};
+        p.trigger = t.trigger;
+        return p;
+    };
+    // No longer touching: an Exit only if both sides are still in the world as they were.
+    auto leave = [&](const Pair& old) {
+        const Collider2D* lo = Resolve(old.lo);
+        const Collider2D* hi = Resolve(old.hi);
+        if (!InPlay(lo, old.lo) || !InPlay(hi, old.hi)) return;
+        const auto loSlot = static_cast<std::uint32_t>(lo->state_->index);
+        const auto hiSlot = static_cast<std::uint32_t>(hi->state_->index);
+        if (!Listened(loSlot, hiSlot, HookBit(old.trigger, EventKind::Exit))) return;
+        AddEvent(world, old, EventKind::Exit, nullptr, nullptr);
+    };
+    // The same pair, with neither side gone from the world or changed in kind since.
+    auto continues = [](const Pair& old, const Pair& now) {
+        return old.lo.session == now.lo.session && old.hi.session == now.hi.session && old.trigger == now.trigger;
+    };
+
+    // Both lists ascend by (lower id, higher id), so one walk over the touches, with the old
+    // pairs (i) following along, finds the events in the order they are delivered in.
+    size_t i = 0;
+    for (size_t j = 0; j < touches_.size();) {
+        // The touches of one pair, one for each two fixtures that meet.
         const Touch* first = &touches_[j];
-        const Touch* last = &touches_[groupEnd - 1];
+        while (j < touches_.size() && touches_[j].loId == first->loId && touches_[j].hiId == first->hiId) ++j;
+        const Touch* last = &touches_[j - 1];
+        const Pair now = pairOf(*first);
+
+        while (i < pairs_.size() && Before(pairs_[i].lo, pairs_[i].hi, now.lo, now.hi)) leave(pairs_[i++]);
+        // The next old pair is this one or comes after it.
+        const bool known = i < pairs_.size() && !Before(now.lo, now.hi, pairs_[i].lo, pairs_[i].hi);
+        const bool continuing = known && continues(pairs_[i], now);
+        if (known) ++i;
         if (!continuing && Listened(first->loSlot, first->hiSlot, HookBit(now.trigger, EventKind::Enter))) {
             AddEvent(world, now, EventKind::Enter, first, last);
         }
@@ -225,8 +258,8 @@
             AddEvent(world, now, EventKind::Stay, first, last);
         }
         next_.push_back(now);
-        j = groupEnd;
-    }
+    }
+    while (i < pairs_.size()) leave(pairs_[i++]);
     pairs_.swap(next_);
 }
 
@@ -276,10 +309,10 @@
         const Event& e = events_[k];
         Collider2D* lo = Resolve(e.pair.lo);
         Collider2D* hi = Resolve(e.pair.hi);
-        if (!InPlay(lo, e.pair.lo) || !InPlay(hi, e.pair.hi)) continue;
-        DeliverTo(*lo, *hi, e, true);
-        if (!InPlay(lo, e.pair.lo) || !InPlay(hi, e.pair.hi)) continue;
-        DeliverTo(*hi, *lo, e, false);
+        // Asked again for the second side: the callbacks of the first may have ended the pair.
+        auto inPlay = [&] { return InPlay(lo, e.pair.lo) && InPlay(hi, e.pair.hi); };
+        if (inPlay()) DeliverTo(*lo, *hi, e, true);
+        if (inPlay()) DeliverTo(*hi, *lo, e, false);
     }
     events_.clear();
     contacts_.clear();
@@ -327,31 +360,12 @@
         }
     }
 
-    const int kind = static_cast<int>(e.kind);
+    const ContactHook& called = kContactHooks[HookIndex(e.pair.trigger, static_cast<int>(e.kind))];
     for (size_t r = 0; r < receivers_.size(); ++r) {
         if (!InPlay(&self, selfSide) || !InPlay(&other, otherSide)) return;
         Behaviour& b = *receivers_[r];
         if (b.IsDestroying() || !b.gameObject().activeInHierarchy()) continue;
-        try {
-            if (e.pair.trigger) {
-                switch (e.kind) {
-                    case EventKind::Enter: b.OnTriggerEnter2D(other); break;
-                    case EventKind::Stay: b.OnTriggerStay2D(other); break;
-                    case EventKind::Exit: b.OnTriggerExit2D(other); break;
-                }
-            } else {
-                switch (e.kind) {
-                    case EventKind::Enter: b.OnCollisionEnter2D(collision); break;
-                    case EventKind::Stay: b.OnCollisionStay2D(collision); break;
-                    case EventKind::Exit: b.OnCollisionExit2D(collision); break;
-                }
-            }
-        } catch (const std::exception& ex) {
-            LogError("{} of {} on '{}' threw: {}", HookName(e.pair.trigger, kind), b.type().name, b.gameObject().Path(),
-                     ex.what());
-        } catch (...) {
-            LogError("{} of {} on '{}' threw", HookName(e.pair.trigger, kind), b.type().name, b.gameObject().Path());
-        }
+        CallHook(called, b, other, collision);
     }
 }
 
